The painting tests compare where the highlight is clipped, but they read only the outermost corner points stored in the recorded clip region. How the region's steps combine is ignored. A clip with a piece cut out of it therefore passes as a full rectangle, and an intersection is measured by the wrong corners. The check of the final clip also reads the last clip call without making sure that one was recorded.

The clip checks should compare the pixels the region really holds, and a missing clip call should be an ordinary test failure. How regions are measured needs coverage of its own.

The clip checks in the painting tests all go through ClipRectOf. It walks ACall.Clip.Steps(), takes every point of every step and keeps the smallest and largest coordinates. For a region made from one rectangle this gives that rectangle, and the checks as they stand probably only meet that case. For anything else the result has little to do with what is clipped.

The cause is that a TRegion is a recipe, not a list of corners. Each step has a Mode, such as RGN_AND or RGN_DIFF, and may be Nested, in which case its shape lies in its own Steps instead of in Points. ClipRectOf looks at neither field. It treats every step as if it were added to the region, and a nested step contributes nothing at all.

The case that worries me most is a false pass. Suppose the horizontal band {60, 100, 620, 200} is recorded with {60, 100, 100, 150} subtracted from it. The subtracted corners all lie within the band's own bounds, so ClipRectOf still returns {60, 100, 620, 200} and the range highlight check accepts it, although a corner of the band stays unpainted. This result is the same whether the subtracted part is stored with its points or as a nested step.

The opposite error is possible as well. If the layer clipped {0, 100, 640, 200} by intersecting it with the plot area {60, 40, 620, 430}, the pixels would be exactly {60, 100, 620, 200}. ClipRectOf would report {0, 40, 640, 430} if both steps carry their points, or {0, 100, 640, 200} if the second one is nested. A correct painting routine would then fail the test merely because it builds its clip in a different way.

One remedy would be to demand that the region has exactly one step. That would close the false pass, but it would tie the tests to how the layer makes its clip, which is not what they are about. Evaluating the modes by hand inside the helper would mean a second implementation of region arithmetic that needs tests of its own. Canvas.h already declares TRegionRows, which yields the pixel runs of each row by the region's fill rules, so I use that.

The replacement, ClipRectsOf, takes the TRegion itself rather than the recorded call. It goes through the rows that RowsBoundsGet reports, opens one rectangle per run whenever the runs differ from those of the row above, and otherwise extends the most recent rectangles downwards by one row. A region that is a single rectangle comes back as exactly one TRect with the same four numbers as before. The cut band comes back as {100, 100, 620, 150} and {60, 150, 620, 200}.

I return a list instead of a bounding box because a box alone would still hide the cut corner, even when it is computed from real pixels. With a list, the shape becomes part of the comparison. The range highlight test asserts that each blend's clip consists of one rectangle and then compares the three rectangles in order, as it does today. The data range test compares the whole list with the single vertical band.

Empty rows need some care. RowGet returns no runs for a row without pixels, and that empty list is remembered as the row above. When the same runs appear again after a gap, they therefore open new rectangles instead of stretching the old ones across it. An empty region gives an empty list, whereas the old helper would hand back its INT32_MAX and INT32_MIN starting values. RowGet's result is valid only until the next call, so the remembered runs are a copy.

The check of the final clip has a separate hazard. It calls back() directly on the result of CallsOf(rckClip). If painting ever stopped recording a clip call, that vector would be empty and back() would be undefined behaviour, so the test could crash or read garbage instead of naming the fault. I keep the vector in a variable and assert that it is not empty before reading its last element.

In the data range test I also assert that the blend is marked Clipped before comparing its region. The range highlight test already does this for each of its blends, and the single vertical band should meet the same condition. Without the flag, a matching region says little about whether it was in force when the blend was drawn.

Since the painting tests now depend on a helper with real logic, I want a test for the helper alone. It builds regions directly with RectRegion and Combine, so it needs neither a graph nor a canvas. It should pin down a plain rectangle, an intersection, the band with its corner cut, two crossing bands that give three stacked rectangles, an intersection of two separate rectangles that leaves nothing, and the default region. The cut band matters most, because the old measurement cannot tell it from a full one.

The expected rectangles of the painting tests keep their values, because only the way of measuring changes. For clips that are plain rectangles, which I infer from the current expectations, the new comparison gives the same answers. This still has to be confirmed by running the tests. Canvas.h becomes a direct include because the file now names TRegionRows itself, and the algorithm header goes because std::min and std::max disappear with the old helper.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -19,6 +18,7 @@
 #include "lib/Graph/kyxGraphSelection.h"
 #include "lib/Graph/kyxGraph_AxisDataRanges.h"
 #include "platform/rtl/Bitmap.h"
+#include "platform/rtl/Canvas.h"
 #include "platform/rtl/ClockService.h"
 #include "platform/rtl/Controls.h"
 #include "platform/rtl/RecordingCanvas.h"
@@ -396,17 +396,49 @@
 
 // --- Painting ----------------------------------------------------------------------------
 
-// The bounding box of a rectangle's clip region as the recording holds it.
-TRect ClipRectOf(const TRecordedCall& ACall) {
-  TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const TRegion::TStep& step : ACall.Clip.Steps())
-    for (const TPoint& p : step.Points) {
-      r.Left = std::min(r.Left, p.X);
-      r.Top = std::min(r.Top, p.Y);
-      r.Right = std::max(r.Right, p.X);
-      r.Bottom = std::max(r.Bottom, p.Y);
+// The pixels a clip region holds, its steps combined, as rectangles from top
+// to bottom: rows with the same runs share theirs. A region that is one full
+// rectangle gives exactly that one, an empty region none.
+std::vector<TRect> ClipRectsOf(const TRegion& AClip) {
+  TRegionRows rows(AClip);
+  int32_t top = 0;
+  int32_t bottom = 0;
+  rows.RowsBoundsGet(top, bottom);
+  std::vector<TRect> result;
+  std::vector<TRegionRows::TRun> above;
+  for (int32_t y = top; y < bottom; ++y) {
+    const std::vector<TRegionRows::TRun>& runs = rows.RowGet(y);
+    if (runs == above) {
+      for (size_t i = result.size() - runs.size(); i < result.size(); ++i) result[i].Bottom = y + 1;
+      continue;
     }
-  return r;
+    for (const TRegionRows::TRun& run : runs) result.push_back(TRect{run.Left, y, run.Right, y + 1});
+    above = runs;
+  }
+  return result;
+}
+
+TEST(RangeSelectionClip, RectsAreThePixelsOfTheCombinedSteps) {
+  const TRect plot{60, 40, 620, 430};
+  const TRect band{60, 100, 620, 200};
+  EXPECT_EQ(ClipRectsOf(TRegion::RectRegion(plot)), (std::vector<TRect>{plot}));
+  // A band wider than the plot, cut to it.
+  TRegion cut = TRegion::RectRegion({0, 100, 640, 200});
+  cut.Combine(TRegion::RectRegion(plot), RGN_AND);
+  EXPECT_EQ(ClipRectsOf(cut), (std::vector<TRect>{band}));
+  // A band without its upper left corner has the bounds of the full one.
+  TRegion notched = TRegion::RectRegion(band);
+  notched.Combine(TRegion::RectRegion({60, 100, 100, 150}), RGN_DIFF);
+  EXPECT_EQ(ClipRectsOf(notched), (std::vector<TRect>{{100, 100, 620, 150}, {60, 150, 620, 200}}));
+  // Two crossing bands.
+  TRegion cross = TRegion::RectRegion(band);
+  cross.Combine(TRegion::RectRegion({100, 40, 200, 430}), RGN_OR);
+  EXPECT_EQ(ClipRectsOf(cross), (std::vector<TRect>{{100, 40, 200, 100}, band, {100, 200, 200, 430}}));
+  // Nothing in common, and nothing at all.
+  TRegion apart = TRegion::RectRegion({0, 0, 50, 50});
+  apart.Combine(TRegion::RectRegion(plot), RGN_AND);
+  EXPECT_TRUE(ClipRectsOf(apart).empty());
+  EXPECT_TRUE(ClipRectsOf(TRegion()).empty());
 }
 
 TEST_F(RangeSelectionTest, RangeHighlightBlendsOverBothBandsClippedToEachThenTheBlock) {
@@ -416,13 +448,16 @@
   for (const TRecordedCall* blend : G.Canvas.CallsOf(rckAlphaBlend)) {
     EXPECT_EQ(blend->Rect, client);
     ASSERT_TRUE(blend->Clipped);
-    clips.push_back(ClipRectOf(*blend));
+    const std::vector<TRect> rects = ClipRectsOf(blend->Clip);
+    ASSERT_EQ(rects.size(), 1u);
+    clips.push_back(rects[0]);
   }
   // The horizontal band, the vertical band, then the block within the plot.
   EXPECT_EQ(clips, (std::vector<TRect>{{60, 100, 620, 200}, {100, 40, 200, 430}, {100, 100, 200, 200}}));
   // Afterwards the clip is the client rectangle again.
-  const TRecordedCall* last = G.Canvas.CallsOf(rckClip).back();
-  EXPECT_EQ(ClipRectOf(*last), client);
+  const auto clipCalls = G.Canvas.CallsOf(rckClip);
+  ASSERT_FALSE(clipCalls.empty());
+  EXPECT_EQ(ClipRectsOf(clipCalls.back()->Clip), (std::vector<TRect>{client}));
   // Both bands are the layer's regions.
   EXPECT_TRUE(Layer->MouseInSelection({600, 150}));
   EXPECT_TRUE(Layer->MouseInSelection({150, 420}));
@@ -476,7 +511,8 @@
   EXPECT_EQ(positions(), (std::vector<TkyxGraphAxisPosition>{gapBottom, gapTop}));
   const auto blends = G.Canvas.CallsOf(rckAlphaBlend);
   ASSERT_EQ(blends.size(), 1u);
-  EXPECT_EQ(ClipRectOf(*blends[0]), (TRect{100, 40, 200, 430}));
+  ASSERT_TRUE(blends[0]->Clipped);
+  EXPECT_EQ(ClipRectsOf(blends[0]->Clip), (std::vector<TRect>{TRect{100, 40, 200, 430}}));
   // A hidden axis loses its range at the next paint; after Cancel the list
   // keeps its last content.
   G.Graph->Axis_Top()->VisibleSet(false);
